ProcessWindow and ExtractWindow accept an optional precomputed sample sum, but the framing tests leave it out of each call, so a mistake in how it is used would pass unnoticed. Please cover it for frames inside the signal, frames reflected at either end, padded frames, trimmed buffers and dithered input, with DC removal on. The results should match those obtained without a sum. The log energy returned by ExtractWindow needs checks too, as do Dot and AllFinite, which have no tests here. The library stays as it is, and the existing checks are kept.

The header gives ProcessWindow and ExtractWindow a last parameter, sample_sum, which defaults to nullptr. It carries the sum of the frame's samples so that DC removal does not have to add them up again. The tests call both functions without it. They therefore describe the slower route well and say nothing about the shortcut.

The parameter comes with two conditions, and both are easy to break. The sum is used only without dither, because it describes the samples before the noise is added. ExtractWindow also does not use it for a frame that reaches past an edge, because reflection repeats samples that the sum counts once. An implementation that forgot either condition would subtract a wrong mean, and the resulting offset would be small enough to escape attention.

The reflection tests cannot reveal this as they stand. PlainOptions switches DC removal off, so the mean plays no part in those windows. Passing a sum is not enough on its own: remove_dc_offset has to be on as well. I do that after the existing comparisons in each test, so the raw samples are still checked first.

The ten-sample signal gives a good example. Frame 0 reads 1, 0, 0, 1, 2, 3, 4, 5, which sums to 16 and has a mean of 2. The part of that frame inside the signal, 0 to 5, sums to 15, which would give a mean of 1.875. The present lines would pass whichever mean the library took. The new lines expect -1, -2, -2, -1, 0, 1, 2, 3 and a log energy of log 24, so taking 15 fails at the first element.

Frame 2 makes the difference at the other end much larger. Its samples 6, 7, 8, 9, 9, 8, 7, 6 sum to 60, while only 30 comes from inside the signal. The correct mean is 7.5, and the squares of the centred values add up to 10. Frame 1, read from the buffer that starts at position 2, lies wholly inside the signal, so its sum of 44 is usable and must give a mean of 5.5.

I want each sum in the tests to be one that a caller may rightly pass. An arbitrary wrong number would prove more loudly that the value is ignored, but it would break the documented meaning of the parameter, and a future assertion in the library could reasonably reject it. The helper SampleSum therefore adds the real signal samples of a frame in index order and clamps the range to the signal. For reflected frames this is the natural value that a caller tracking its frames would have.

The same choice means that the tests do not prove that the sum is actually read for interior frames. Only a false sum could show that, and saving the second summation is a matter of speed, not of results. What callers depend on is that the output is the same, so that is what I pin down.

The hand-written cases are short and use a rectangular window. I also want a comparison with the default options, where DC removal, pre-emphasis, the povey window and padding work together. SampleSumGivesTheSameFrames runs over a signal of 1000 samples with dither set to 0. It compares each frame taken from the full signal without a sum with the same frame taken from a trimmed buffer with one. Snipped edges yield 4 frames and centred framing yields 6, and the first and last centred frames reach past the edges.

Exact comparison is safe there because the samples are whole numbers between -1000 and 1000. A sum of 400 of them stays far below the range where a float loses integers, so both routes start from an identical value. In the 400-sample ramp, by contrast, I compare against hand-computed values with a mean of 115.5 and allow 1e-3, since the library may divide by the length or multiply by its reciprocal.

Padding deserves its own case with a sum. Five samples 1 to 5 have a mean of 3, and the three zeros behind them must neither enter the mean nor be shifted by it. The expected window is -2, -1, 0, 1, 2, 0, 0, 0 with a log energy of log 10. I refill the window with 42 beforehand, so the check on stale contents holds on this route as well.

For ProcessWindow itself, the samples 1, 2, 3, 4 with a sum of 10 must reproduce both the frame and the log energy that the call without a sum has just produced. A constant signal of 5, 5, 5, 5 with a sum of 20 becomes silence once its mean is removed, so its energy must land on the same FLT_EPSILON floor as the zero input.

Dither needs more care, because noise differs from call to call within a thread. DitheredSilence already runs in a fresh thread per sequence, and each thread starts from the same seed, so I can compare two runs exactly. I give it a DC removal switch and an optional sum, both with defaults that keep the existing calls as they are. The legitimate sum for silence is 0. If the library used it, the offset of the noise would remain, so I require equal sequences and a mean close to zero in each frame.

Dot and AllFinite are the other two declarations without coverage. Dot promises single precision and index order, which ordinary small numbers cannot show. With weights of one, 1e8, 1, -1e8 must give 0, because the 1 is lost when it is added to 1e8 in single precision. Moving the 1 to the end must give 1. Summing in double precision or in separate lanes would change the first result.

AllFinite works without a branch per value, so the likely mistakes are a skipped tail or a wrong exponent test. I place an infinity or a NaN of either sign at each position of a 19-element buffer and expect false for the whole buffer, but true for the elements before it. The largest floats, the smallest denormal and both zeros must count as finite. These cases need the limits header, and the clamping in the helper needs algorithm.

@@ -1,8 +1,11 @@
 // Framing and per-frame preparation of the filter-bank library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,16 @@
   opts.window_type = "rectangular";
   opts.round_to_power_of_two = false;
   return opts;
+}
+
+// Sum of the signal samples at positions [begin, end) in index order, as a caller that tracks its
+// frames would pass it along. Positions outside the signal add nothing.
+float SampleSum(const std::vector<float> &signal, int64_t begin, int64_t end) {
+  begin = std::max<int64_t>(begin, 0);
+  end = std::min<int64_t>(end, static_cast<int64_t>(signal.size()));
+  float sum = 0;
+  for (int64_t i = begin; i < end; ++i) sum += signal[i];
+  return sum;
 }
 
 // With rounding on, the padded size is the window size raised to a power of two, 400 to 512; with
@@ -143,6 +156,18 @@
   // twice in a row instead of acting as a single mirror point.
   for (int i = 0; i < 120; ++i) EXPECT_EQ(window[i], 119 - i) << i;
   for (int i = 120; i < 400; ++i) EXPECT_EQ(window[i], i - 120) << i;
+
+  // With DC removal on, the mean is that of the 400 reflected samples, 46200 / 400 = 115.5. The sum
+  // of the 280 samples inside the signal must not stand in for theirs.
+  opts.remove_dc_offset = true;
+  const float sum = SampleSum(wave, -120, 280);
+  EXPECT_EQ(sum, 39060);
+  ExtractWindow(0, wave, 0, opts, window_function, &window, nullptr, &sum);
+  ASSERT_EQ(window.size(), 400u);
+  for (int i = 0; i < 400; ++i) {
+    const float sample = static_cast<float>(i < 120 ? 119 - i : i - 120);
+    EXPECT_NEAR(window[i], sample - 115.5f, 1e-3) << i;
+  }
 }
 
 TEST(FbankFraming, ReflectionAtBothEndsAndOffsets) {
@@ -163,6 +188,25 @@
   // still counts from the start of the signal.
   ExtractWindow(2, tail, 1, opts, window_function, &window, nullptr);
   EXPECT_EQ(window, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The same frames with DC removal and the sum of their samples inside the signal. Frame 0 sums to
+  // 16 after reflection but to 15 inside the signal, so its mean must be 2 and not 1.875.
+  opts.remove_dc_offset = true;
+  float log_energy = 0;
+  float sum = SampleSum(wave, -2, 6);
+  ExtractWindow(0, wave, 0, opts, window_function, &window, &log_energy, &sum);
+  EXPECT_EQ(window, (std::vector<float>{-1, -2, -2, -1, 0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(log_energy, std::log(24.0f));
+  // Frame 2 sums to 60, of which only 30 lies inside the signal.
+  sum = SampleSum(wave, 6, 14);
+  ExtractWindow(0, wave, 2, opts, window_function, &window, &log_energy, &sum);
+  EXPECT_EQ(window, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f, 1.5f, 0.5f, -0.5f, -1.5f}));
+  EXPECT_FLOAT_EQ(log_energy, std::log(10.0f));
+  // Frame 1 lies wholly inside the signal, so its sum of 44 is the right one.
+  sum = SampleSum(wave, 2, 10);
+  ExtractWindow(2, tail, 1, opts, window_function, &window, &log_energy, &sum);
+  EXPECT_EQ(window, (std::vector<float>{-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_FLOAT_EQ(log_energy, std::log(42.0f));
 }
 
 TEST(FbankFraming, PaddingIsZeroed) {
@@ -174,6 +218,48 @@
   std::vector<float> window(8, 42.0f);  // stale contents from a previous frame
   ExtractWindow(0, std::vector<float>{1, 2, 3, 4, 5}, 0, opts, window_function, &window, nullptr);
   EXPECT_EQ(window, (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
+
+  // The padding neither enters the mean, 15 / 5 = 3, nor is shifted by it.
+  opts.remove_dc_offset = true;
+  window.assign(8, 42.0f);
+  const std::vector<float> wave = {1, 2, 3, 4, 5};
+  const float sum = SampleSum(wave, 0, 5);
+  float log_energy = 0;
+  ExtractWindow(0, wave, 0, opts, window_function, &window, &log_energy, &sum);
+  EXPECT_EQ(window, (std::vector<float>{-2, -1, 0, 1, 2, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(log_energy, std::log(10.0f));
+}
+
+// Passing the sum only saves work: with every step but dithering on, each frame and its energy are
+// the same as without it, also when the buffer has been trimmed to the start of the frame.
+TEST(FbankFraming, SampleSumGivesTheSameFrames) {
+  // Whole numbers of this size add up exactly in single precision.
+  std::vector<float> wave(1000);
+  for (int i = 0; i < 1000; ++i) wave[i] = static_cast<float>(i * 7919 % 2001 - 1000);
+  for (bool snip : {true, false}) {
+    FrameOptions opts;
+    opts.dither = 0;
+    opts.snip_edges = snip;
+    const std::vector<float> window_function = FeatureWindowFunction(opts);
+    const int32_t frames = NumFrames(1000, opts);
+    // The first and the last of the six centred frames reach past the signal.
+    ASSERT_EQ(frames, snip ? 4 : 6);
+    for (int32_t t = 0; t < frames; ++t) {
+      std::vector<float> expected;
+      float expected_energy = 0;
+      ExtractWindow(0, wave, t, opts, window_function, &expected, &expected_energy);
+
+      const int64_t start = FirstSampleOfFrame(t, opts);
+      const int64_t offset = std::max<int64_t>(start, 0);
+      const std::vector<float> tail(wave.begin() + offset, wave.end());
+      const float sum = SampleSum(wave, start, start + opts.WindowSize());
+      std::vector<float> window;
+      float log_energy = 0;
+      ExtractWindow(offset, tail, t, opts, window_function, &window, &log_energy, &sum);
+      EXPECT_EQ(window, expected) << "snip " << snip << ", frame " << t;
+      EXPECT_EQ(log_energy, expected_energy) << "snip " << snip << ", frame " << t;
+    }
+  }
 }
 
 TEST(FbankFraming, PreparationOrder) {
@@ -202,23 +288,42 @@
                               centred[2] - 0.5f * centred[1], centred[3] - 0.5f * centred[2]};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x[i], emphasised[i] * w[i]) << i;
 
+  // Given the sum of the raw samples, the frame and its energy come out the same.
+  std::vector<float> summed = {1, 2, 3, 4};
+  float sum = SampleSum(summed, 0, 4);
+  float summed_log_energy = 0;
+  ProcessWindow(opts, w, summed.data(), &summed_log_energy, &sum);
+  EXPECT_EQ(summed, x);
+  EXPECT_EQ(summed_log_energy, log_energy);
+
   // Silence: the energy is floored at the float epsilon.
   x = {0, 0, 0, 0};
   // Without the floor, the logarithm of zero energy would be minus infinity.
   ProcessWindow(opts, w, x.data(), &log_energy);
   EXPECT_FLOAT_EQ(log_energy, std::log(FLT_EPSILON));
+
+  // A constant signal is silence too once its mean is gone.
+  x = {5, 5, 5, 5};
+  sum = SampleSum(x, 0, 4);
+  log_energy = 0;
+  ProcessWindow(opts, w, x.data(), &log_energy, &sum);
+  EXPECT_EQ(x, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(log_energy, std::log(FLT_EPSILON));
 }
 
 // The input is all zeros and the other steps are off, so the returned samples are the dither noise
-// alone, frame after frame.
-std::vector<float> DitheredSilence(int frames) {
+// alone, frame after frame. With remove_dc_offset, each frame of noise has its mean removed.
+// sample_sum is handed to ProcessWindow as it is.
+std::vector<float> DitheredSilence(int frames, bool remove_dc_offset = false,
+                                   const float *sample_sum = nullptr) {
   FrameOptions opts = PlainOptions(1000, 1000, 1000, true);  // 1000 samples per frame
   opts.dither = 1.0f;
+  opts.remove_dc_offset = remove_dc_offset;
   const std::vector<float> w = FeatureWindowFunction(opts);
   std::vector<float> all;
   for (int f = 0; f < frames; ++f) {
     std::vector<float> x(1000, 0.0f);
-    ProcessWindow(opts, w, x.data(), nullptr);
+    ProcessWindow(opts, w, x.data(), nullptr, sample_sum);
     all.insert(all.end(), x.begin(), x.end());
   }
   return all;
@@ -249,5 +354,60 @@
             std::vector<float>(first.begin() + 1000, first.begin() + 2000));
 }
 
+// The sum describes the samples before dithering, here silence, so it is 0. Using it for the mean
+// would leave the offset of the noise in the frame.
+TEST(FbankFraming, DitherIgnoresTheSampleSum) {
+  const float sum = 0;
+  std::vector<float> plain;
+  std::vector<float> summed;
+  // Fresh threads again, so both runs draw the same noise.
+  std::thread([&plain] { plain = DitheredSilence(3, true); }).join();
+  std::thread([&summed, &sum] { summed = DitheredSilence(3, true, &sum); }).join();
+  ASSERT_EQ(plain.size(), 3000u);
+  ASSERT_EQ(summed.size(), 3000u);
+  EXPECT_EQ(summed, plain);
+  for (int f = 0; f < 3; ++f) {
+    double mean = 0;
+    for (int i = 0; i < 1000; ++i) mean += summed[1000 * f + i];
+    EXPECT_NEAR(mean / 1000, 0.0, 1e-5) << f;
+  }
+}
+
+TEST(FbankFraming, DotSumsInIndexOrder) {
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<float> b = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Dot(a.data(), b.data(), 9), 165);
+  EXPECT_EQ(Dot(a.data(), b.data(), 3), 46);
+  EXPECT_EQ(Dot(a.data(), b.data(), 0), 0);
+  // Neighbouring floats near 1e8 are 8 apart, so a 1 added there is lost. It survives only when the
+  // large values have cancelled before it.
+  const float ones[] = {1, 1, 1};
+  const float lost[] = {1e8f, 1, -1e8f};
+  const float kept[] = {1e8f, -1e8f, 1};
+  EXPECT_EQ(Dot(lost, ones, 3), 0);
+  EXPECT_EQ(Dot(kept, ones, 3), 1);
+}
+
+TEST(FbankFraming, AllFiniteChecksEveryPosition) {
+  // The extremes of the finite range still count as finite.
+  const float finite[] = {0.0f,    -0.0f,    FLT_MAX,
+                          -FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min()};
+  EXPECT_TRUE(AllFinite(finite, 6));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> x(19, 1.5f);  // an odd length, so a loop over blocks has a tail
+  EXPECT_TRUE(AllFinite(x.data(), 19));
+  for (int32_t i = 0; i < 19; ++i) {
+    for (float bad : {inf, -inf, quiet_nan, -quiet_nan}) {
+      x[i] = bad;
+      EXPECT_FALSE(AllFinite(x.data(), 19)) << bad << " at " << i;
+      // The i values before it are all finite.
+      EXPECT_TRUE(AllFinite(x.data(), i)) << bad << " at " << i;
+    }
+    x[i] = 1.5f;
+  }
+}
+
 }  // namespace
 }  // namespace pnf
